When another program has replaced the database file, a change goes into a file beside it, and the documents area then loses track. A rename or a confirmed delete changes the list although the database still holds the old record, and no note says so. A header line stored by a command is promised a next save that never comes. A text left modified by such a save is dropped by a category click, a new document or the reload after a delete. The list should match the database, the note should be true, and these commands and the first document's store should save once more.

The repository can put a change somewhere other than the file the organizer shows. If a program that takes no lock has replaced the database meanwhile, the change lands in a file beside it, and LastWrittenFileName differs from FileName. At present StoreRecord and AddNewDocument compare the two and tell the user. The rename and both delete paths do not compare them, and that is where the list and the database drift apart.

Take a rename of "Plan" to "Budget" while the file has been replaced by one that still holds "Plan". Rename returns true, because no other document holds the new key. The present lines then give the row the new name and key, and rekey the open document if the row shows it. The database still holds "Plan", so the row names a key that the database probably lacks, and a later save of it would probably be refused as a document that no longer exists. With the new lines the row keeps "Plan" and its old key, and a note says where the change went and that the rename has to be repeated.

Deleting has the same flaw. DeleteActualDocument calls Delete and then removes the row unconditionally, and the branch for several rows removes every selected row. If three documents are selected and the replaced database still holds two of them, all three rows vanish today, and the two would presumably come back at the next listing. Under the new lines only the third row goes, the other two stay, and the note says that they can be deleted again.

I don't want to decide this from LastWrittenFileName alone. It describes the last change, so after an operation that changed nothing it may still name a file from earlier. I therefore combine it with Exists on the key. A row is kept only when the last write went beside the database and the record is still there. If the record is not in the database, removing the row is right whichever file was written, and a rename goes on as it does now.

The name comparison also needs care before any change has been made, because LastWrittenFileName is empty then. A plain inequality would read that as a write beside the database. WrittenBeside treats the empty name as no such write, and every place that asks the question now uses it, so the rule exists once.

The second fault is a false promise. StoreRecord ends its note with "The document stays modified and goes into the database at the next save." That holds for a text from the editor, because SetModified(false) is skipped on that branch. It doesn't hold when fromEditor is false, which is the case of a reminder or a name line written on its own. Nothing marks the editor modified there, so no save follows. I choose the ending by fromEditor, and the header case asks the user to make the change again.

Setting the modified mark for a header change would be another way to make the sentence true. I decide against it, because the record may belong to a row that the editor does not show. Even for the open document it would turn a command that writes one line into a later rewrite of the whole text, over whatever the other program put there.

The third fault concerns the editor's own text. After a save that went beside the database, the memo is still modified, as the note says. TreeView1aClick nevertheless goes straight on to list another category, NewDocumentClick goes on to a document that takes over the editor, and DeleteDocumentClick reloads even when the user answers No. The comment in that last function says that a kept document must not lose its edits to the reload, so the intent is already clear.

For these three I save a second time when the first save leaves the text modified and went beside the database. This is simply the next save that the note announces, made before the editor is emptied. Refusing the command would be the alternative, but by the time TreeView1aClick runs the tree has probably moved its selection already, so going back would need cooperation from another area. If the file is replaced again between the two saves, the second one goes beside the database as well and the command goes on as it does today.

The second call is harmless when it has nothing to do. If the first save reached the database, Modified is false and it is not made. If the text is still modified because the record is gone and an older change had gone beside the database, the second attempt probably ends in the same refusal, so nothing wrong is written.

StoreFirstDocument has a small version of the same problem. It clears the memo before MoveDocumentToDB, so the editor is unmodified and the promised later save would not come. Calling MoveDocumentToDB once more when the write went beside the database puts the empty document where its selected row says it is.

The notes share one function, which emits statusChanged and queues the box with InformLater, as the two existing places do. The endings are constants next to kDocumentGone. For editor texts and for new documents that are shown, the wording stays character for character, and a new document that is not shown still gets the note without an ending. After a delete, the reload may well replace the status text, but the box is queued separately and still reaches the user.

In the ordinary case the cost is a comparison of two strings. Exists is called only when a write went beside the database, and for several deleted rows the checks run inside InOneOpening so that they share one opening of the file. The quiet path of DeleteActualDocument touches no row and stays as it is.

A test should replace the database file between the read and the write, then rename a document and check that the row keeps its name and key and that one note is given. The same setup with three selected rows, one of which is missing from the replacement, should leave exactly two rows. A further case should edit a text, replace the file, click another category and then find the edited text in the database itself. Finally, a reminder stored beside the database should give the note that asks for the change again, while an editor save keeps today's sentence.

@@ -43,6 +43,23 @@
 constexpr const char* kDocumentGone =
     "Document no longer exists, changes not saved. The text stays in the editor.";
 
+// How the note on a change written beside the database ends: what the list and the editor make
+// of that change, and how it still gets into the database.
+// A text saved from the editor, or a new document shown there.
+constexpr const char* kStaysModified =
+    " The document stays modified and goes into the database at the next save.";
+// A header line stored by a command that edits no text: no later save is due for it.
+constexpr const char* kChangeAgain = " Make the change again to put it into the database.";
+// A rename.
+constexpr const char* kNameKept =
+    " The document keeps its old name in the list; rename it again to change the database.";
+// The deletion of one document, and of several.
+constexpr const char* kDocumentKept =
+    " The document stays in the list; delete it again to take it out of the database.";
+constexpr const char* kDocumentsKept =
+    " The documents that are still in the database stay in the list; delete them again to take "
+    "them out of it.";
+
 using common::EConvertError;
 
 // A header date from a row's value: what its cell shows, read back. A row without the date
@@ -62,6 +79,53 @@
 
 platform::Messages& Boxes() {
     return platform::Application::Instance()->messages();
+}
+
+// Whether the last change went beside the database the organizer shows: that file had been
+// replaced meanwhile, and the change is only in the file written next to it.
+bool WrittenBeside(const common::DocumentRepository& documents) {
+    const std::string& written = documents.LastWrittenFileName();
+    return !written.empty() && written != documents.FileName();
+}
+
+// Tells the user where such a change went, and what becomes of it here.
+void TellWrittenBeside(DocumentsController& area, const common::DocumentRepository& documents,
+                       const std::string& outcome) {
+    const std::string note =
+        common::WrittenBesideText(documents.FileName(), documents.LastWrittenFileName()) + outcome;
+    emit area.statusChanged(note);
+    platform::InformLater(note);
+}
+
+// Whether the database still holds the record under the key that a rename or a deletion just
+// made should have taken away, as the change went beside it. The record is looked for, since
+// an operation that changed nothing leaves the file name of an earlier change.
+bool StillUnderKey(common::DocumentRepository& documents, const std::string& key) {
+    return WrittenBeside(documents) && documents.Exists(key);
+}
+
+// The rows whose documents are gone from the database after a deletion of all of them (keys:
+// the key of each row): every row, unless the deletion went beside the database.
+std::vector<int> RowsWithoutRecord(common::DocumentRepository& documents,
+                                   const std::vector<int>& rows,
+                                   const std::vector<std::string>& keys) {
+    if (!WrittenBeside(documents)) return rows;
+    std::vector<int> gone;
+    documents.InOneOpening([&] {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!documents.Exists(keys[i])) gone.push_back(rows[i]);
+        }
+    });
+    return gone;
+}
+
+// Saves the open document before a command that puts something else into the editor. A save
+// that went beside the database leaves the text modified for the next save: that one is made
+// here, while the editor still holds the text.
+void SaveBeforeReplacing(DocumentsController& area, const TextEditor& memo,
+                         const common::DocumentRepository& documents) {
+    area.CheckToSaveUpdatedDocument();
+    if (memo.Modified() && WrittenBeside(documents)) area.CheckToSaveUpdatedDocument();
 }
 
 // Hands the list's key presses to the window before the list sees them.
@@ -238,8 +302,7 @@
             emit editorStateChanged();
             return;
         }
-        const std::string& written = documents_.LastWrittenFileName();
-        if (written == documents_.FileName()) {
+        if (!WrittenBeside(documents_)) {
             if (key == open_.Key()) open_.inDatabase = true;
             if (!fromEditor) {
                 emit editorStateChanged();
@@ -248,13 +311,10 @@
             emit statusChanged("Document Saved.");
             memo_.SetModified(false);
         } else {
-            // Not in the database the organizer shows: the user is told where it went, and the
-            // document stays modified, so that the next save puts it into the database.
-            const std::string text =
-                common::WrittenBesideText(documents_.FileName(), written) +
-                " The document stays modified and goes into the database at the next save.";
-            emit statusChanged(text);
-            platform::InformLater(text);
+            // Not in the database the organizer shows: the user is told where it went. A text
+            // from the editor stays modified, so that the next save puts it into the database;
+            // a header line alone has no such save to come.
+            TellWrittenBeside(*this, documents_, fromEditor ? kStaysModified : kChangeAgain);
         }
     } catch (...) {
         emit editorStateChanged();
@@ -445,7 +505,7 @@
 
 void DocumentsController::TreeView1aClick() {
     // Saved first, under the key it was opened with, then the category is listed.
-    CheckToSaveUpdatedDocument();
+    SaveBeforeReplacing(*this, memo_, documents_);
     QTreeView& list = list_;
     common::FirstError error;
     {
@@ -616,7 +676,7 @@
 
 void DocumentsController::NewDocumentClick() {
     if (!categories_.HasSelection()) return;
-    CheckToSaveUpdatedDocument();
+    SaveBeforeReplacing(*this, memo_, documents_);
     TDocNameForm& dialog = nameForm_;
     dialog.SetText("");
     const std::optional<std::string> text = dialog.Ask(platform::LoadQStr(52));
@@ -652,16 +712,8 @@
         rows_.RemoveRows({rows_.RowOfId(rowId)});
         throw;
     }
-    const std::string& written = documents_.LastWrittenFileName();
-    const bool beside = written != documents_.FileName();
-    if (beside) {
-        const std::string note =
-            common::WrittenBesideText(documents_.FileName(), written) +
-            (show ? " The document stays modified and goes into the database at the next save."
-                  : "");
-        emit statusChanged(note);
-        platform::InformLater(note);
-    }
+    const bool beside = WrittenBeside(documents_);
+    if (beside) TellWrittenBeside(*this, documents_, show ? kStaysModified : "");
     if (!show) return;
     {
         // The new row is the open document: no load of it from the database.
@@ -713,6 +765,12 @@
         Boxes().Show(platform::LoadStr(1110));
         return;
     }
+    if (StillUnderKey(documents_, oldKey)) {
+        // The new name is only in the file beside the database: the row and the open document
+        // keep the key that the database holds the record under.
+        TellWrittenBeside(*this, documents_, kNameKept);
+        return;
+    }
     DocumentRow renamed = *rows_.Row(row);
     renamed.name = *text;
     renamed.key = newKey;
@@ -757,6 +815,11 @@
     if (Boxes().AskDefaultNo(platform::BoxKind::kWarning, question) != platform::Answer::kYes)
         return;
     documents_.Delete({key});
+    if (StillUnderKey(documents_, key)) {
+        // Deleted only in the file beside the database: the row stays with its record.
+        TellWrittenBeside(*this, documents_, kDocumentKept);
+        return;
+    }
     rows_.RemoveRows({row});
     open_.Close();
     memo_.Clear();
@@ -765,7 +828,7 @@
 void DocumentsController::DeleteDocumentClick() {
     if (!categories_.HasSelection()) return;
     // A document the user decides to keep must not lose its edits to the reload that follows.
-    CheckToSaveUpdatedDocument();
+    SaveBeforeReplacing(*this, memo_, documents_);
     common::FirstError error;
     error.Run([&] {
         if (SelectedRowCount() < 2) {
@@ -779,7 +842,13 @@
             keys.reserve(selected.size());
             for (int row : selected) keys.push_back(RowKey(row));
             documents_.Delete(keys);
-            rows_.RemoveRows(selected);
+            // After a deletion that went beside the database, the rows of the records it still
+            // holds stay, and stay selected.
+            const std::vector<int> gone = RowsWithoutRecord(documents_, selected, keys);
+            if (gone.size() < selected.size()) {
+                TellWrittenBeside(*this, documents_, kDocumentsKept);
+            }
+            rows_.RemoveRows(gone);
             open_.Close();
             memo_.Clear();
         }
@@ -807,6 +876,9 @@
     state_.SelectOnly(row);
     memo_.Clear();
     MoveDocumentToDB();
+    // The emptied editor is not modified, so no later save would put a document written beside
+    // the database into it: it is stored once more now.
+    if (WrittenBeside(documents_)) MoveDocumentToDB();
 }
 
 bool DocumentsController::SelectListRowNamed(const std::string& name) {
